The class grading tests barely cover submissions that are right for only some cases. In the class of awkward files each submission passes all three cases or none, and any failure named is in case 1. A grader that mixed up which case failed first, let a later step limit change the verdict, or scored all-or-nothing could still pass there. Please cover partly right submissions in the CSV, the JSON and the autograder's results file, including a failure only in the hidden case. Also check each case's outcome in the results file for every submission of that class.

The class built by `awkward_class` is strong on names and file contents, but weak on outcomes. Each `Entry` carries a count, `ok`, and in every row that count is either 3 or 0. Where a program runs and fails, the expected text starts with "caso 1 (linha 2)". The class therefore has no submission that gets one case right and another wrong.

That matters because the interesting decisions in grading only appear with mixed outcomes. `grade` is documented to let the first failed case decide between "falhou" and "limite de passos". In the present table the looping program hits the limit in all its cases, and the other programs that run never hit it. A grader that answered "limite de passos" whenever any case ran out of steps would give the same table.

The results file has the same gap. Its four rows expect a score of 6 with three passes, or 0 with three failures. A scorer that gave full marks when everything passed and nothing otherwise would satisfy them, although the cases carry weights 1, 2 and 3. The visible summary is also only compared for 2/2 and 0/2.

The first step is to make the table say what it means. A count cannot tell which case passed, so I replace it with `marks`, a string with '+' or '-' per case, and derive the count through `ok()`. The CSV and JSON checks keep comparing the same number. Keeping both a count and a per-case column by hand would let the two disagree.

I then need programs whose outcome depends on the inputs. The simplest reliable one is the existing multiplication with a check in front: load X, and jump to the same instruction while the zero flag is set. The multiplication already relies on LDA followed by JZ, so this assumes nothing new about the machine. `hangs_on_zero` puts that check at the INICIO label, so it works on any program that begins there.

For the correct multiplication this gives "+-+". With X=6 and Y=7 it still reaches 42, with X=0 it never halts, and with X=255 and Y=1 it reaches 255 and halts. In the second case P is still 0, which is the expected value, so the only fault is the missing HLT. The expected text is "caso 2 (linha 3) X=0 Y=9: limite de 1000 passos sem HLT", because the first line of `kCases` is a comment.

A second program always stores 42, as a student might who only tried the example from the handout. It passes case 1 and fails the other two, so its row expects one case ok and "caso 2 (linha 3) X=0 Y=9: P: esperado 0 (00H), obtido 42 (2AH)" in 3 steps. A third puts the zero check on the variant that starts from 1: case 1 gives 43 and case 2 hangs. Its verdict must stay "falhou" while the slowest case shows 1000 steps.

The results file then gets numbers that all-or-nothing scoring cannot produce. With weights 1, 2 and 3, the program that hangs on zero earns 4 and the constant one earns 1. Both show "1/2 casos visíveis ok", since the third case is hidden. In the first of these the hidden case passes, so the score counts it while the summary does not.

The opposite situation deserves its own submission: both visible cases pass and only the hidden one fails. Among these cases only the hidden one has Y=1, so a program that hangs when Y minus 1 is zero does this. It stores the difference in CONT and loads it back before the jump, so it depends only on LDA setting the flag. Its score is 3, and the summary still has to read 2/2 with 3 of 3 visible points.

I keep that program out of the shared class on purpose. In `kCases` the third case also expects HALTED=1, so a run that never halts there may be described with more than one fault. I would be guessing at the exact wording, and the table compares `failure` exactly. In the results test only the statuses, points and summary are needed, and those follow from the rules the test already states.

Checking the results file for every submission means the same assertions run in two places. I move them into `check_results`, which takes the marks and works out the expected status and points of each case and the total. `results_of` runs the program, requires an empty standard error, reads the file back and removes it, so that a stale file cannot serve the next submission. Every assertion now made in the loop stays, and the short table keeps its literal score so that the total is also pinned by a plain number. The weighted cases have the same inputs and P values as `kCases`, so the same marks hold for both.

The ordering rule is also worth pinning without starting a process. `parse_cases`, `assemble_program` and `grade` are available through the included headers, so one test can hold the program fixed and vary the order of the cases. With "X=6 Y=7 -> P=41" before "X=0 Y=9 -> P=0" the verdict is `Failed`. With the same two lines swapped it is `StepLimit`. If this test and the class table ever disagree, the fault probably lies in how the results are written out.

That test also covers a first failure in case 3, with a simple expectation: 2 times 2 against 5. The step counts follow from the program. With Y=7 there are six instructions before the loop, seven rounds of eight, and three to leave and halt, which makes 65. Any run that hangs reports the limit of 1000.

A few things stay as they are. The JSON of a single case is not inspected field by field, since these tests only rely on the number of cases there and I would be guessing at key names. The new file names are plain ASCII in lower case, so they exercise the grading rather than the naming, and they are valid on Windows too. `std::get` is used directly, so `<variant>` is included directly.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #ifndef _WIN32
@@ -53,12 +54,42 @@
 }
 
 const std::string kCases = "# P = X * Y\nX=6 Y=7 -> P=42\nX=0 Y=9 -> P=0\nX=255 Y=1 -> P=0FFH HALTED=1\n";
+// The same inputs with weights, the last case hidden.
+const std::string kWeightedCases =
+    "X=6 Y=7 -> P=42\nX=0 Y=9 -> P=0 | peso=2\nX=255 Y=1 -> P=0FFH | peso=3 oculto\n";
+
+// The program with a check in front that never ends when X is 0; other inputs run as before.
+std::string hangs_on_zero(const std::string& program) {
+    return replaced(program, "INICIO: ", "INICIO: LDA X\nTRAVA:  JZ TRAVA\n        ");
+}
+
+// A results file for kWeightedCases: each case's status and points as `marks` say ('+' passed, '-' failed).
+void check_results(const nlohmann::json& j, const std::string& marks, const std::string& who) {
+    const std::vector<double> weights = {1, 2, 3};
+    ASSERT_EQ(marks.size(), weights.size()) << who;
+    ASSERT_EQ(j["tests"].size(), weights.size()) << who;
+    double score = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const auto& t = j["tests"][k];
+        const double points = marks[k] == '+' ? weights[k] : 0.0;
+        score += points;
+        EXPECT_EQ(t["status"], marks[k] == '+' ? "passed" : "failed") << who << " " << k;
+        EXPECT_EQ(t["max_score"], weights[k]) << who << " " << k;
+        EXPECT_EQ(t["score"], points) << who << " " << k;
+        EXPECT_EQ(t["visibility"], k == 2 ? "after_due_date" : "visible") << who << " " << k;
+    }
+    EXPECT_EQ(j["tests"][1]["name"], "caso 2 (linha 2): X=0 Y=9 -> P=0") << who;
+    EXPECT_EQ(j["score"], score) << who;
+    EXPECT_EQ(j["max_score"], 6) << who;
+    EXPECT_TRUE(j["execution_time"].is_number()) << who;
+}
 
 struct Entry {
     std::string file;     // under the class folder, as created (bytes)
     std::string content;  // the file's bytes
     std::string shown;    // the CSV's name for it (UTF-8)
-    int ok;
+    std::string marks;    // one per case: '+' passed, '-' failed
+    int ok() const { return static_cast<int>(std::count(marks.begin(), marks.end(), '+')); }
     std::string result;
     std::string failure;  // the first failure (exactly)
     std::string steps;    // the slowest case's steps
@@ -79,30 +110,41 @@
         utf16 += '\0';
     }
     const std::string undeclared = "variável P não declarada no programa";
+    const std::string only_42 =
+        ".code\nINICIO: LDA #42\nSTA P\nHLT\n.endcode\n.data\nX: DB #0\nY: DB #0\nP: DB #0\n.enddata\n";
     std::vector<Entry> rows = {
-        {"ana maria/mult.asm", good, "ana maria/mult.asm", 3, "ok", "", "79", 0, ""},
-        {"joão d'ávila.asm", with_crlf(good), "joão d'ávila.asm", 3, "ok", "", "79", 0, ""},
-        {"silva, pedro.ASM", plus_one, "silva, pedro.ASM", 0, "falhou",
+        {"ana maria/mult.asm", good, "ana maria/mult.asm", "+++", "ok", "", "79", 0, ""},
+        {"joão d'ávila.asm", with_crlf(good), "joão d'ávila.asm", "+++", "ok", "", "79", 0, ""},
+        {"silva, pedro.ASM", plus_one, "silva, pedro.ASM", "---", "falhou",
          "caso 1 (linha 2) X=6 Y=7: P: esperado 42 (2AH), obtido 43 (2BH)", "79", 4, ""},
-        {"laço/infinito.Asm", loops, "laço/infinito.Asm", 0, "limite de passos",
+        {"laço/infinito.Asm", loops, "laço/infinito.Asm", "---", "limite de passos",
          "caso 1 (linha 2) X=6 Y=7: limite de 1000 passos sem HLT; P: esperado 42 (2AH), obtido 0 (00H)",
          "1000", 4, ""},
-        {"sem p.asm", no_p, "sem p.asm", 0, "falhou", "caso 1 (linha 2) X=6 Y=7: " + undeclared, "3", 4, ""},
-        {"erro ç.asm", ".code\nLDA A\xE7\xE3o\nHLT\n.endcode\n", "erro ç.asm", 0, "nao monta",
+        // Right for some cases only: the first that fails is named, and it alone decides the verdict.
+        {"so o exemplo.asm", only_42, "so o exemplo.asm", "+--", "falhou",
+         "caso 2 (linha 3) X=0 Y=9: P: esperado 0 (00H), obtido 42 (2AH)", "3", 4, ""},
+        {"trava no zero.asm", hangs_on_zero(good), "trava no zero.asm", "+-+", "limite de passos",
+         "caso 2 (linha 3) X=0 Y=9: limite de 1000 passos sem HLT", "1000", 4, ""},
+        {"falha e trava.asm", hangs_on_zero(plus_one), "falha e trava.asm", "---", "falhou",
+         "caso 1 (linha 2) X=6 Y=7: P: esperado 42 (2AH), obtido 43 (2BH)", "1000", 4, ""},
+        {"sem p.asm", no_p, "sem p.asm", "---", "falhou", "caso 1 (linha 2) X=6 Y=7: " + undeclared, "3",
+         4, ""},
+        {"erro ç.asm", ".code\nLDA A\xE7\xE3o\nHLT\n.endcode\n", "erro ç.asm", "---", "nao monta",
          "linha 2: Label nao encontrado, ou falta de operando.", "", 5, "assembly"},
-        {"vazio.asm", "", "vazio.asm", 0, "falhou", "programa vazio: nenhuma instrução nem dado", "", 4,
+        {"vazio.asm", "", "vazio.asm", "---", "falhou", "programa vazio: nenhuma instrução nem dado", "", 4,
          "empty"},
-        {"comentarios.asm", "; so comentarios\r\n\r\n  ; e nada mais\r\n", "comentarios.asm", 0, "falhou",
+        {"comentarios.asm", "; so comentarios\r\n\r\n  ; e nada mais\r\n", "comentarios.asm", "---", "falhou",
          "programa vazio: nenhuma instrução nem dado", "", 4, "empty"},
         {"binario.asm", std::string("PK\x03\x04\x14\x00\x08\x00\n\xFF\xFE\x90\x80\x00\n\x01", 15),
-         "binario.asm", 0, "nao monta", "linha 1: Instrucao invalida.", "", 5, "assembly"},
-        {"utf16.asm", utf16, "utf16.asm", 0, "nao monta", "linha 1: Instrucao invalida.", "", 5, "assembly"},
+         "binario.asm", "---", "nao monta", "linha 1: Instrucao invalida.", "", 5, "assembly"},
+        {"utf16.asm", utf16, "utf16.asm", "---", "nao monta", "linha 1: Instrucao invalida.", "", 5,
+         "assembly"},
         // File names that only POSIX file systems allow: quotes, line breaks, bytes that are not UTF-8.
-        {"aspas \"x\".asm", good, "aspas \"x\".asm", 3, "ok", "", "79", 0, "", true},
-        {"linha\nnova.asm", good, "linha\nnova.asm", 3, "ok", "", "79", 0, "", true},
+        {"aspas \"x\".asm", good, "aspas \"x\".asm", "+++", "ok", "", "79", 0, "", true},
+        {"linha\nnova.asm", good, "linha\nnova.asm", "+++", "ok", "", "79", 0, "", true},
         {"ren\xE9"
          "e.asm",
-         plus_one, "renée.asm", 0, "falhou",
+         plus_one, "renée.asm", "---", "falhou",
          "caso 1 (linha 2) X=6 Y=7: P: esperado 42 (2AH), obtido 43 (2BH)", "79", 4, "", true},
     };
 #ifdef _WIN32
@@ -129,6 +171,15 @@
 
     vexm::testing::ProcessResult run(const std::vector<std::string>& args) const {
         return vexm::testing::run_process(VEXMRUN_PATH, args, dir.file("."));
+    }
+
+    // The results file that grading `submission` leaves, read back and removed.
+    nlohmann::json results_of(const std::string& cases_file, const std::string& submission) const {
+        const auto r = run({"--cases", cases_file, "--gradescope", "results.json", submission});
+        EXPECT_EQ(r.err, "") << submission;
+        auto j = nlohmann::json::parse(vexm::testing::slurp_file(dir.file("results.json")));
+        fs::remove(dir.file("results.json"));
+        return j;
     }
 
     const Entry& entry_shown_as(const std::string& shown) const {
@@ -157,7 +208,7 @@
         ASSERT_EQ(row.size(), 6u) << r.out;
         names.push_back(row[0]);
         const Entry& e = entry_shown_as(row[0]);
-        EXPECT_EQ(row[1], std::to_string(e.ok)) << e.shown;
+        EXPECT_EQ(row[1], std::to_string(e.ok())) << e.shown;
         EXPECT_EQ(row[2], "3") << e.shown;
         EXPECT_EQ(row[3], e.result) << e.shown;
         EXPECT_EQ(row[4], e.failure) << e.shown;
@@ -178,7 +229,7 @@
     for (const auto& s : whole["submissions"]) {
         const Entry& e = entry_shown_as(s["program"]);
         EXPECT_EQ(s["result"], e.result) << e.shown;
-        EXPECT_EQ(s["passed"], e.ok) << e.shown;
+        EXPECT_EQ(s["passed"], e.ok()) << e.shown;
         EXPECT_EQ(s["total"], 3) << e.shown;
         EXPECT_EQ(s["status"], e.status) << e.shown;
         EXPECT_EQ(s.value("first_failure", ""), e.failure) << e.shown;
@@ -200,7 +251,7 @@
         EXPECT_EQ(alone.err, "") << e.shown;
         const auto one = nlohmann::json::parse(alone.out);
         EXPECT_EQ(one["result"], e.result) << e.shown;
-        EXPECT_EQ(one["passed"], e.ok) << e.shown;
+        EXPECT_EQ(one["passed"], e.ok()) << e.shown;
         EXPECT_EQ(one["status"], e.status) << e.shown;
         EXPECT_EQ(one.value("first_failure", ""), e.failure) << e.shown;
         EXPECT_EQ(one["program"], to_utf8(arg)) << e.shown;
@@ -276,42 +327,33 @@
 }
 
 TEST_F(ClassGrading, ResultsFileForAnAutograder) {
-    const std::string weighted = dir.write(
-        "pesos.txt", "X=6 Y=7 -> P=42\nX=0 Y=9 -> P=0 | peso=2\nX=255 Y=1 -> P=0FFH | peso=3 oculto\n");
+    const std::string weighted = dir.write("pesos.txt", kWeightedCases);
+    // Never ends when Y is 1, which only the hidden case sets.
+    dir.write("so visiveis.asm",
+              replaced(vexm::testing::kMultiplica, "INICIO: ",
+                       "INICIO: LDA Y\n        ADD #-1\n        STA CONT\n        LDA CONT\n"
+                       "TRAVA:  JZ TRAVA\n        "));
     struct Row {
         std::string submission;
         double score;
-        std::vector<std::string> statuses;
+        std::string marks;
         std::string output_piece;  // of the whole run
     };
     const Row rows[] = {
         // The summary counts the visible cases only: the hidden one must not show through it.
-        {"turma/ana maria/mult.asm",
-         6,
-         {"passed", "passed", "passed"},
-         "2/2 casos visíveis ok, 3 de 3 pontos visíveis"},
-        {"turma/silva, pedro.ASM", 0, {"failed", "failed", "failed"}, "0/2 casos visíveis ok"},
-        {"turma/binario.asm", 0, {"failed", "failed", "failed"}, "linha 1: Instrucao invalida."},
-        {"turma/vazio.asm", 0, {"failed", "failed", "failed"}, "programa vazio"},
+        {"turma/ana maria/mult.asm", 6, "+++", "2/2 casos visíveis ok, 3 de 3 pontos visíveis"},
+        {"so visiveis.asm", 3, "++-", "2/2 casos visíveis ok, 3 de 3 pontos visíveis"},
+        {"turma/trava no zero.asm", 4, "+-+", "1/2 casos visíveis ok"},
+        {"turma/so o exemplo.asm", 1, "+--", "1/2 casos visíveis ok"},
+        {"turma/silva, pedro.ASM", 0, "---", "0/2 casos visíveis ok"},
+        {"turma/binario.asm", 0, "---", "linha 1: Instrucao invalida."},
+        {"turma/vazio.asm", 0, "---", "programa vazio"},
     };
     for (const Row& row : rows) {
-        const auto r = run({"--cases", weighted, "--gradescope", "results.json", row.submission});
-        EXPECT_EQ(r.err, "") << row.submission;
-        const auto j = nlohmann::json::parse(vexm::testing::slurp_file(dir.file("results.json")));
+        const auto j = results_of(weighted, row.submission);
+        check_results(j, row.marks, row.submission);
         EXPECT_EQ(j["score"], row.score) << row.submission;
-        EXPECT_EQ(j["max_score"], 6) << row.submission;
-        EXPECT_TRUE(j["execution_time"].is_number());
         EXPECT_NE(j["output"].get<std::string>().find(row.output_piece), std::string::npos) << j["output"];
-        ASSERT_EQ(j["tests"].size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto& t = j["tests"][k];
-            EXPECT_EQ(t["status"], row.statuses[k]) << row.submission << " " << k;
-            EXPECT_EQ(t["max_score"], std::vector<double>({1, 2, 3})[k]);
-            EXPECT_EQ(t["score"], t["status"] == "passed" ? t["max_score"].get<double>() : 0.0);
-            EXPECT_EQ(t["visibility"], k == 2 ? "after_due_date" : "visible");
-        }
-        EXPECT_EQ(j["tests"][1]["name"], "caso 2 (linha 2): X=0 Y=9 -> P=0");
-        std::filesystem::remove(dir.file("results.json"));
     }
     // A failed case tells the student its inputs and what went wrong.
     run({"--cases", weighted, "--gradescope", "results.json", "turma/silva, pedro.ASM"});
@@ -321,6 +363,46 @@
     const std::string bad = dir.write("ruins.txt", "X=6 -> P=1 | frob\n");
     EXPECT_EQ(run({"--cases", bad, "--gradescope", "results2.json", "turma/vazio.asm"}).status, 2);
     EXPECT_FALSE(fs::exists(dir.file("results2.json")));
+}
+
+TEST_F(ClassGrading, ResultsFileOfEverySubmission) {
+    const std::string weighted = dir.write("pesos.txt", kWeightedCases);
+    for (const Entry& e : entries)
+        check_results(results_of(weighted, "turma/" + e.file), e.marks, e.shown);
+}
+
+// One program, its cases in different orders: the first case that fails gives the verdict and the words.
+TEST(GradedCases, TheFirstFailedCaseDecides) {
+    struct Row {
+        std::string cases;
+        std::string marks;
+        Verdict verdict;
+        long long slowest;
+        std::string first_failure;
+    };
+    const Row rows[] = {
+        {"X=6 Y=7 -> P=42\nX=3 Y=2 -> P=6\n", "++", Verdict::Ok, 65, ""},
+        {"X=6 Y=7 -> P=41\nX=0 Y=9 -> P=0\n", "--", Verdict::Failed, 1000,
+         "caso 1 (linha 1) X=6 Y=7: P: esperado 41 (29H), obtido 42 (2AH)"},
+        {"X=0 Y=9 -> P=0\nX=6 Y=7 -> P=41\n", "--", Verdict::StepLimit, 1000,
+         "caso 1 (linha 1) X=0 Y=9: limite de 1000 passos sem HLT"},
+        {"X=6 Y=7 -> P=42\nX=3 Y=2 -> P=6\nX=2 Y=2 -> P=5\n", "++-", Verdict::Failed, 65,
+         "caso 3 (linha 3) X=2 Y=2: P: esperado 5 (05H), obtido 4 (04H)"},
+    };
+    const std::string source = hangs_on_zero(vexm::testing::kMultiplica);
+    for (const Row& row : rows) {
+        const auto cases = std::get<std::vector<Case>>(parse_cases(row.cases));
+        const Submission s = grade(assemble_program(source, "trava.asm"), cases, 1000);
+        std::string marks;
+        for (const CaseResult& c : s.results)
+            marks += c.pass ? '+' : '-';
+        EXPECT_EQ(marks, row.marks) << row.cases;
+        EXPECT_EQ(s.passed, std::count(row.marks.begin(), row.marks.end(), '+')) << row.cases;
+        EXPECT_EQ(verdict_text(s.verdict), verdict_text(row.verdict)) << row.cases;
+        EXPECT_EQ(s.slowest, row.slowest) << row.cases;
+        EXPECT_EQ(s.first_failure, row.first_failure) << row.cases;
+        EXPECT_EQ(exit_status(s, true), row.verdict == Verdict::Ok ? 0 : 4) << row.cases;
+    }
 }
 
 // The README's class command on the example class it describes.
